The tests of the host and its worker bridge cover only the good case: a worker's send runs on the GUI thread and returns. Nothing pins down what happens when the bridge's owner stops its worker. We want checks that closing the bridge frees a worker still waiting in send() without running its function, that a reopened bridge serves a new worker while older handlers stay dropped, and that waitForClose() tells a timeout from a close. Also, when the existing test's wait for the worker fails, the whole test process must no longer be brought down.

The test AWorkersBridgedSendRunsOnTheGuiThreadAndWaits builds a QtUiHost and a UiBridge, starts a std::thread that calls bridge.send(), and processes events until the worker sets returned. It then checks which thread the function ran on, and finally checks that host.post() is queued. All of that is the path where the GUI thread keeps processing events and nobody stops anything.

The other half of UiBridge is what close(), reopen() and waitForClose() promise, and this test calls none of them. That half is the reason the class exists. Its header says that a worker waiting in send() is released by close(), so that the owner can always stop and join its thread. RecordTimer, ClockThread, UsbPollThread and PasteCapture each hold a UiBridge next to a worker thread, so a mistake there would probably show up as a program that hangs on exit or when a recording stops.

The present test also handles its own failure badly. The wait for returned is an ASSERT_TRUE, which leaves the test body at once when it fails. The local worker is then still joinable, and destroying a joinable std::thread calls std::terminate. The bridge cannot help, because worker is declared after it and is therefore destroyed first.

Take a concrete case in which send() never returns. Under the present lines waitFor gives up at its limit, the assertion is recorded, and the process then aborts, so the remaining tests in the binary do not run. With the new fixture the same failure leaves the body, TearDown closes the bridge, the worker comes out of send() and is joined, and the run goes on with one failed test.

Moving the shared parts into a fixture called QtUiHostThreads solves this in one place. The suite and test names stay as they are, so a filter on them still selects the same test. The alternative is to turn the ASSERT into an EXPECT and join by hand in each test. That works only while the worker does come back: if it is stuck in send(), the bare join hangs, so each test would also have to remember to close the bridge first.

Where the worker's results live matters as much as the join. If returned stayed a local of the test body, an early return would end its lifetime while the worker could still write to it, and TearDown would join too late to prevent that. So sent and returned are fixture members, and worker is a member declared after them. Both flags are atomic, and sent is written before returned, so a test that has seen returned can rely on sent.

The helper sendFromWorker() covers the pattern that most of the cases need: one thread, one send(), and its answer kept. The existing test then reads sent on the GUI thread instead of running EXPECT_TRUE inside the worker. The check is the same, namely that send() answered true, and the comparison of ranOn with the current thread is untouched. The comment about the join has to change too, because that test no longer joins in its body.

The first new case holds the GUI thread still on purpose. A worker starts a send(), the test sleeps 50 milliseconds without processing events, and returned must still be false, because the function can only run from the event loop. Then the test closes the bridge and joins directly, without waitFor. A join that succeeds there shows that the release does not depend on events being processed, which is the situation of an owner stopping its worker from the GUI thread.

The sleep is not a timing assumption that could make the case flaky. If the machine is so loaded that the worker reaches send() only after the close, the header's contract still gives false and the function still does not run. The outcome the test expects is therefore the same on either side of the race, and the sleep only makes the interesting order the likely one.

After the join the worker's event may still sit in the host's queue, so the test processes what is queued and then checks that ran is false. Without this step the check would prove little, because the function would have had no chance to run yet. The Esc test already uses the same pair of calls, sendPostedEvents() and processEvents(), for the same purpose, so I give them one small helper, runQueuedHandlers(), and use it in both places. The Esc test's behaviour does not change.

The reopening case uses two numbered handlers. Handler 1 is posted through the bridge, the bridge is closed and reopened, and a worker then sends handler 2. The expected content of ran is exactly 2. If the bridge only looked at a closed flag, handler 1 would run after the reopening and the vector would hold 1 and 2. The State struct carries a generation counter beside the flag, which is probably there for exactly this, and PasteCapture describes dropping what is queued and then opening the bridge again.

That case needs no extra round of event processing. Both handlers go through the same host, and handler 1 is queued ahead of handler 2, so once the worker's send() has returned, the turn of handler 1 has already passed. Checking the whole vector rather than a flag for each handler also catches a handler that runs twice.

For waitForClose() one worker does two waits. The first lasts one millisecond on an open bridge and must answer false. The second may last two minutes and must answer true, because the test closes the bridge once the first wait is over. I measure no elapsed time: if close() did not end the second wait, it would run out and answer false, so the result alone shows the difference. This worker writes to locals, so the test uses EXPECT before the join and cannot leave the body early.

I leave out a case that posts on a closed bridge and then reopens it, because the header does not say plainly what should become of such a handler, and a test should not settle that by accident. The expectations I do include follow from the documented contract and should hold with the program as it stands. On the include side, the new code uses std::function, std::move, std::vector and std::chrono by name, so the file includes their headers itself instead of relying on the fixture's header to bring them in.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/dialog_units.h"
 #include "gui/kit/fonts.h"
@@ -33,6 +37,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs what is queued for the GUI thread right now, without waiting for anything further.
+void runQueuedHandlers() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+}
 
 // With no settings written beforehand the program runs as on a first start: the checked language
 // item is the disabled one, the other stays selectable, and every command that needs a recording
@@ -250,8 +260,7 @@
   EXPECT_EQ(box.caption, QStringLiteral("LX5810appli"));
   // The answer was handled before the key click returned; whatever it
   // queued runs now.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  runQueuedHandlers();
   // Neither the finished flag nor a hidden window may follow a No answer.
   EXPECT_FALSE(finished);
   EXPECT_TRUE(app->window().isVisible());
@@ -408,21 +417,41 @@
   EXPECT_EQ(name, QStringLiteral("Lumetrevisor for LX5810/LX5811  Ver1.10"));
 }
 
-// No fixture is used: a bare host and bridge show that send() from a worker thread runs its
-// function on the GUI thread and blocks until it is done.
-TEST(QtUiHostThreads, AWorkersBridgedSendRunsOnTheGuiThreadAndWaits) {
-  gui::QtUiHost host(QStringLiteral("test"));
-  UiBridge bridge(host);
+// A bare host and bridge, without the program around them. What the worker writes is kept here
+// rather than in the test body, so that it is still alive when a failed check leaves the body
+// early and TearDown joins the worker.
+class QtUiHostThreads : public ::testing::Test {
+ protected:
+  // Closing first releases a worker still waiting in send(), so the join cannot hang on it.
+  void TearDown() override {
+    bridge.close();
+    if (worker.joinable()) worker.join();
+  }
+
+  // Starts the worker on a single send() of the handler. Once returned is set, sent holds what
+  // send() answered.
+  void sendFromWorker(std::function<void()> handler) {
+    worker = std::thread([this, run = std::move(handler)] {
+      sent = bridge.send(run);
+      returned = true;
+    });
+  }
+
+  gui::QtUiHost host{QStringLiteral("test")};
+  UiBridge bridge{host};
+  std::atomic<bool> sent{false};
   std::atomic<bool> returned{false};
+  std::thread worker;
+};
+
+// send() from a worker thread runs its function on the GUI thread and blocks until it is done.
+TEST_F(QtUiHostThreads, AWorkersBridgedSendRunsOnTheGuiThreadAndWaits) {
   QThread* ranOn = nullptr;
-  std::thread worker([&] {
-    EXPECT_TRUE(bridge.send([&] { ranOn = QThread::currentThread(); }));
-    returned = true;
-  });
+  sendFromWorker([&] { ranOn = QThread::currentThread(); });
   // The GUI thread must keep processing events inside waitFor, or the worker's send could never
-  // run and the join below would hang.
+  // run its function.
   ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-  worker.join();
+  EXPECT_TRUE(sent.load());
   // The function ran on the thread that owns the host, here the test's main thread.
   EXPECT_EQ(ranOn, QThread::currentThread());
 
@@ -434,5 +463,54 @@
   EXPECT_TRUE(waitFor([&] { return posted; }));
 }
 
+// An owner stops its worker from the GUI thread, which processes no events meanwhile: the close
+// alone must bring the worker out of send(), and its function must not run afterwards.
+TEST_F(QtUiHostThreads, ClosingTheBridgeReleasesAWaitingWorker) {
+  bool ran = false;
+  sendFromWorker([&] { ran = true; });
+  // The sleep only gives the worker time to get into send(); a worker that comes later finds the
+  // bridge closed, with the same result.
+  QThread::msleep(50);
+  EXPECT_FALSE(returned.load()) << "send() waits while no events are processed";
+  bridge.close();
+  worker.join();
+  EXPECT_FALSE(sent.load());
+  // The worker's event may still be queued; it must do nothing now.
+  runQueuedHandlers();
+  EXPECT_FALSE(ran);
+}
+
+// Reopening serves the next worker but does not bring back what was queued before the close.
+TEST_F(QtUiHostThreads, AReopenedBridgeServesANewWorkerAndKeepsOldHandlersDropped) {
+  std::vector<int> ran;
+  bridge.post([&] { ran.push_back(1); });
+  bridge.close();
+  bridge.reopen();
+  sendFromWorker([&] { ran.push_back(2); });
+  ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+  EXPECT_TRUE(sent.load());
+  // Handler 1 was queued ahead of handler 2, so its turn has passed by now.
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+// waitForClose() answers false when its time is up and true when the bridge closes first.
+TEST_F(QtUiHostThreads, WaitForCloseTellsATimeoutFromAClose) {
+  std::atomic<bool> firstWaitOver{false};
+  bool closedInFirstWait = true;
+  bool closedInSecondWait = false;
+  worker = std::thread([&] {
+    closedInFirstWait = bridge.waitForClose(std::chrono::milliseconds(1));
+    firstWaitOver = true;
+    closedInSecondWait = bridge.waitForClose(std::chrono::minutes(2));
+  });
+  // EXPECT rather than ASSERT, because the worker writes to locals and must be joined before the
+  // test returns.
+  EXPECT_TRUE(waitFor([&] { return firstWaitOver.load(); }));
+  bridge.close();
+  worker.join();
+  EXPECT_FALSE(closedInFirstWait);
+  EXPECT_TRUE(closedInSecondWait);
+}
+
 }  // namespace
 }  // namespace lmv::test
